Setting only the minimum or only the maximum anchor of a RectTransform can push it past the other one. The anchors then span a negative part of the parent, and the element shrinks unexpectedly. When one anchor is set alone and would pass the other on an axis, the other should move with it on that axis. Setting an ordered pair one after the other must still give exactly those values.

SetAnchorMin and SetAnchorMax each sync, store the one value they are given and re-anchor the subtree. Neither compares the new value with the opposite anchor, so a single call can leave m_anchorMin above m_anchorMax on an axis. Both anchors start at 0.5, which means that any single move inwards crosses them at once. Anchors are fractions of the parent's rectangle and give the size together with the size delta, so a crossed pair subtracts from the size.

Take an element with both anchors at 0.5 and a size delta of 100, in a parent 200 wide. SetAnchorMin(Vector2(0.75f, 0.5f)) currently leaves the x anchors at 0.75 and 0.5. That is a span of -0.25, or -50 units of the parent, so the width drops from 100 to 50. The caller most likely wanted to move the anchor point to the right. With the new behaviour m_anchorMax.x also becomes 0.75, the span is 0 and the width stays 100. On y, 0.5 does not pass 0.5, so nothing moves there.

I let the anchor being set win and carry the opposite one along, using glm::max in one setter and glm::min in the other. Clamping the new value against the opposite anchor would also keep the order, but it would break code that sets the two in sequence: going from 0.5 and 0.5 to 0.75 and 1, the minimum would stick at 0.5. Carrying has no such problem. After SetAnchorMin(0.75) the pair is 0.75 and 0.75, and SetAnchorMax(1) then gives 0.75 and 1. The reverse order ends the same way, because the second call finds its opposite already on the correct side. Both GLM functions work per component, so each axis is decided separately.

The carried value has to be written after SyncFromTransform, for the reason the comment in SetAnchorMin gives: a sync after re-parenting measures with the current anchors, and the move was made under the old ones. It also has to come before ReanchorSubtree, so that this element and its children are placed once, with the final pair. I leave SetAnchors as it is, since its caller states both values together and there is no older value to bring along. What a caller can notice is that AnchorMax() may change after SetAnchorMin, and the reverse. Code that deliberately crosses the anchors through a single setter would get a different result; that is probably rare, but worth checking for.

A test should pin down the carry in both directions and on one axis alone: from 0.5 and 0.5, SetAnchorMin(Vector2(0.75f, 0.25f)) gives a maximum of (0.75, 0.5). It should also set an ordered pair in both call orders and expect exactly the given values, and confirm that the width in the example above stays 100.

@@ -4,6 +4,9 @@
  * order: SyncFromTransform picks up outside moves, the field changes, and Reanchor writes the new
  * position. The m_last values record that write, which is how a later sync recognises an outside
  * move. Sizes are worked out on demand up the chain of parents.
+ *
+ * Setting one anchor alone takes the other along on an axis where it would be passed, so that the
+ * span between them does not turn negative. SetAnchors and Place store both anchors as given.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,12 +22,18 @@
     // and pivot, and the move was made under the old ones.
     SyncFromTransform();
     m_anchorMin = anchor;
+    // Each axis on its own: with both anchors at (0.5, 0.5), a new minimum of (0.75, 0.25) makes the
+    // maximum (0.75, 0.5). The new value is not clamped to the old maximum instead, because a caller
+    // who sets the minimum first and the maximum next would then lose the minimum.
+    m_anchorMax = glm::max(m_anchorMax, anchor);
     ReanchorSubtree();
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
     SyncFromTransform();
     m_anchorMax = anchor;
+    // The mirror of SetAnchorMin: a new maximum of 0.25 pulls a minimum of 0.5 down to 0.25.
+    m_anchorMin = glm::min(m_anchorMin, anchor);
     ReanchorSubtree();
 }
 
